BasicFastFourierTransform can only be used with double: a program that uses BasicFastFourierTransform<float> fails to link. Make the float version usable, for callers that hold single-precision samples. Its twiddle rounding error must not build up over long stages. Double results must stay exactly as they are.

The class is a template, but its member functions are defined in this source file, and the only explicit instantiation is the one for double. The header gives other files just the declarations, so code that names BasicFastFourierTransform<float> compiles and then finds no definitions at link time. An explicit float instantiation next to the double one supplies them. The header's extern declaration covers only double, but float does not need one, because the member definitions are absent from the header anyway and the linker resolves them here.

The instantiation alone would give poor accuracy. Both loops obtain the next twiddle by multiplying wRe and wIm by a fixed step, so rounding errors accumulate with the column number in butterflies() and with k in transformReal(). The header puts the double error at about 1e-12 relative at 8192 points, but float carries about nine fewer decimal digits, and thousands of chained products in float would be noticeable. I therefore recompute the twiddle from its angle in double every 32 steps and round it once to T. Keeping wRe and wIm in double would not be enough, because the table stores the step itself as T. Calling cos and sin for every column would be accurate but would give up the cheap recurrence.

The restart sits behind if constexpr on sizeof(T), so it is discarded for double and that arithmetic stays as it is. In butterflies() with half = 64, column 31 prepares the twiddle for column 32. Today that value is the result of 32 chained products. In float, the restart evaluates the angle pi * 32 / 64 and gives wIm = -1 exactly and wRe of about 6e-17. With half = 16, column + 1 never reaches 32, so float uses the plain recurrence there. The same holds for k + 1 in transformReal().

The index has to be column + 1 or k + 1, because at that point wRe and wIm already belong to the next pass. A test should compare float output with double output for both transforms at a small size and at several thousand points, with a tolerance that scales with the input. An off-by-one angle would show up clearly in the larger case. The existing double checks should pass unchanged.

@@ -67,6 +67,14 @@
       const T nextRe = wRe * stepRe - wIm * stepIm;
       wIm = wRe * stepIm + wIm * stepRe;
       wRe = nextRe;
+      // Below double precision the recurrence drifts too far over a long stage, so the twiddle of
+      // every 32nd column is taken from its angle instead.
+      if constexpr (sizeof(T) < sizeof(double)) {
+        if ((column + 1) % 32 == 0) {
+          wRe = static_cast<T>(std::cos(std::numbers::pi * (column + 1) / half));
+          wIm = static_cast<T>(-std::sin(std::numbers::pi * (column + 1) / half));
+        }
+      }
     }
   }
 }
@@ -118,6 +126,13 @@
     const T nextRe = wRe * stepRe - wIm * stepIm;
     wIm = wRe * stepIm + wIm * stepRe;
     wRe = nextRe;
+    // Restarts W^k from its angle every 32 bins, as butterflies() does for its columns.
+    if constexpr (sizeof(T) < sizeof(double)) {
+      if ((k + 1) % 32 == 0) {
+        wRe = static_cast<T>(std::cos(std::numbers::pi * (k + 1) / half));
+        wIm = static_cast<T>(-std::sin(std::numbers::pi * (k + 1) / half));
+      }
+    }
   }
   for (unsigned k = 1; k < half; ++k) {
     re[n - k] = re[k];
@@ -127,5 +142,8 @@
 }
 
 template class BasicFastFourierTransform<double>;
+// The header needs no extern declaration for float: the members are defined only in this file, so
+// users of the float version link against this instantiation.
+template class BasicFastFourierTransform<float>;
 
 }  // namespace dsp
